A camera warp that is withdrawn during its first second does not fade out properly. The sway keeps growing after the withdraw, then drops abruptly or is cut off near full strength. Short warps should be supported: the sway should start to fade as soon as the warp is withdrawn, from the strength it has reached, and still end one second later. Warps withdrawn after the first second should look as they do now.

The strength of the sway is the `weight` that `updateTime` hands to `warpedProjection`. It is chosen by two branches: while `elapsed` is below 1 the weight is simply `elapsed`, and only otherwise does a set `endTime` make it fall as `endTime - elapsed`. Because the first branch wins, a withdraw during the first second has no influence on the weight until that second is over. The falling branch also assumes that the fade starts from full strength, which is only true for a warp that has finished rising.

Take a warp withdrawn at 0.3 seconds, so that its end time is 1.3. Under the present lines the weight at 0.9 is 0.9, three times what it was at the withdraw. At 1.0 the other branch takes over and the weight drops from nearly 1 to 0.3, and at 1.1 it is 0.2. A warp withdrawn at 0 is worse: its end time is 1, so its weight only ever rises and the projection is restored just when the sway is near its strongest.

I want the fall to take precedence once an end time is set, and to be scaled by the strength reached at the withdraw. That strength needs no new member, because a withdraw puts the end time one second ahead, so `endTime - 1.0f` is the moment of the withdraw. Applying the fade-in rule to that moment gives the strength. With the 0.3 second example the weight becomes 0.3 times 0.4, or 0.12, at 0.9 seconds and 0.06 at 1.1. The warp withdrawn at 0 stays at weight 0 until it ends. The fade-in rule is then needed for two different times, so I put it in a small static helper and let `currentWeight` combine it with the fall.

An alternative is to move the end time closer for an early withdraw, so that the sway falls at the same rate at which it rose. That would change how long the controller lives after a withdraw, and an `endTime` below 1 would break the idea that 0 can safely stand for none. Scaling the fall leaves the duration alone and only changes the picture. For a warp withdrawn at 1 second or later the scale is 1, so the known case of a withdraw at 5 seconds still gives 0.4 at 5.6.

A test should pin down that the weight never rises after an early withdraw, for instance by comparing the stored projection at 0.9 seconds with `warpedProjection` at weight 0.12 for the withdraw at 0.3. It should also check that this warp still runs until 1.3, and that the withdraw at 5 seconds gives the same weight as before. Comparisons need a small tolerance, since `endTime - 1.0f` can differ from the exact withdraw time by a rounding error.

@@ -75,20 +75,27 @@
             restoreProjection(camera);
             return FXUpdateResult::Destroy;
         }
-        // Weight rises with the first second, stays at 1, then falls over the last. Withdrawn at 5
-        // seconds, the end time is 6, and at 5.6 the weight is 0.4.
-        float weight = 1.0f;
-        if (elapsed < 1.0f) {
-            weight = elapsed;
-        } else if (endTime > 0.0f && elapsed > endTime - 1.0f) {
-            weight = endTime - elapsed;
-        }
         // getProjectionMatrix rebuilds a projection marked dirty first.
-        storeProjection(camera, warpedProjection(camera.getProjectionMatrix(), elapsed, weight));
+        storeProjection(camera, warpedProjection(camera.getProjectionMatrix(), elapsed, currentWeight()));
         return FXUpdateResult::Keep;
     }
 
 private:
+    // How far the fade in has come `seconds` after the deploy: rises with the first second, then
+    // stays at 1.
+    static float fadeInWeight(float seconds) { return seconds < 1.0f ? seconds : 1.0f; }
+
+    // The strength of the sway at `elapsed`. Until a withdraw it is the fade in; from then on it
+    // falls to 0 at the end time, starting from the strength reached when the withdraw came.
+    // Withdrawn at 5 seconds, the end time is 6, and at 5.6 the weight is 0.4. Withdrawn at 0.3
+    // seconds, the end time is 1.3, and at 0.9 the weight is 0.3 * 0.4 = 0.12.
+    float currentWeight() const {
+        if (endTime <= 0.0f) return fadeInWeight(elapsed);
+        // The end time is always one second after the withdraw.
+        const float reached = fadeInWeight(endTime - 1.0f);
+        return reached * (endTime - elapsed);
+    }
+
     CameraControl* cameraControl() const {
         Level* level = scene->getLevel();
         return level ? level->cameraControl.get() : nullptr;
